The memory bound tests judge the listener's output only by how many `</EVENT>` lines arrive. A listener that kept its peak low by cutting the largest bodies short would therefore still pass. The count can also go wrong when a closing tag's last byte arrives in a read of its own, because that event may be counted twice.

The tests should confirm that the largest messages come out at full size, both live and drained, and count each event once. They should also cover a spool where small messages wait between the largest ones, held to the same memory bound.

The class reads the child's standard output in `count_events`, searches for `</EVENT>\n`, and increments `events_` for each match. It keeps only a short tail in `window` and drops everything else, which is right because the output is too large to hold. The price is that the only fact left about the output is the number of closing tags.

That is thin evidence for a memory test. The easiest way for a listener to stay under `kBoundBytes` is to print less than it was given. `OneLargestFrameDeliveredLive` sends a body of `kLargeBody` letters and then waits for `events() == 1`. The forty-message test waits for `kLarge` events and one more. Neither condition depends on how much text stands in front of the closing tag.

Take a listener that prints only the first 1000 letters of the single large body and then closes the tag. Under the present lines `events()` becomes 1, the peak is low, and the checks on both pass. With the size taken into account, about a thousand bytes precede the tag, which is far below `kLargeBody`. The count of large events then stays at 0, and the comparison with 1 fails.

What I want is a second counter beside `events_`: how many events took at least `kLargeBody` bytes of output. To get it, `count_events` has to know where each event ends in the whole stream, not just in the window. One variable holds the stream position at which the window begins, and another holds the position at which the current event begins. The end of an event is the window's position plus the match offset plus the tag length. The distance from the previous end is the event's size.

I considered a plain total of bytes read, which would need even less code. It would hide which event is short, though, and with small and large messages mixed it would say nothing about individual lines. Keeping the lines themselves and comparing bodies is ruled out by the purpose of this class. Inspecting every byte for the repeated letter would be more exact, but it adds work to the reader thread for every byte of a very large output, and a slow reader holds up the listener through the pipe. Positions cost a few additions per read.

The threshold has a small tolerance, and I accept it. The measured size includes the tags and anything else printed since the previous event, so a body missing only a few bytes could still reach `kLargeBody`. The failure worth catching here is a body truncated or split to save memory, and that falls short by far more. The opposite error, a small message counted as large, would need about a whole large body of stray output in front of it.

While tracking positions I also have to settle how the window is trimmed. The present line trims to eight bytes only when `window.size() > kEnd.size()`, and `kEnd` is nine bytes long. When the window holds exactly nine bytes, nothing is erased. Suppose the window holds the eight bytes `</EVENT>` and the next read returns only the line feed. The window is now the complete tag, and it is counted. It then survives the trim, and the next read finds it again at offset 0, so one event is counted as two.

Trimming when the size is at least `kEnd.size()` closes that case: with nine bytes, one is dropped and eight remain, which can never form a full tag again. For longer windows the tail is the same eight bytes as before, and shorter windows are still left alone. The number of bytes dropped is also exactly the amount by which the window's stream position advances, so both facts come from one value.

The order of the two increments matters, because the test thread polls `events()` and then reads the new counter. If `events_` went up first, the test could see the awaited event before its size had been recorded and fail for no reason. I therefore update the large counter first. Both are `std::atomic` with the default ordering, so a thread that sees the new value of `events_` also sees the large count that belongs to it.

The two existing delivery tests each gain one comparison. The live test expects one large event. The forty-message test expects exactly `kLarge` after the small message has printed, which also shows that the small one is not taken for a large one. The comparison uses `std::size_t{kLarge}` so that the assertion does not compare signed with unsigned values.

The mixed spool deserves its own test. The spool header says that a drain takes rows in id order until their texts reach a byte limit, always at least one, and that `kDrainBatchBytes` is 64 KiB. With only the largest messages, every full batch is a single row. Placing three small messages before each large one should make a batch carry several small rows and then a large row that overshoots the limit. Ten such rounds give 40 events, ten of them large. They come to roughly 160 MiB if `kLargeBody` is, as I expect, just under the 16,777,216-byte frame limit.

That test follows the busy agent's steps: remove `.idle-ready`, store all rows through one `SpoolBatch`, put the marker back, and wait within `settle_limit`. It should pin down the event count, the large count, a peak above zero and within `kBoundBytes`, and an empty spool after the stop. I leave out an address-space limit there, because the subject is the peak and the shape of the batches. It relies on the listener printing one event per message even within a batch, which is probably how the other load tests tally their messages.

@@ -78,6 +78,10 @@
 
   [[nodiscard]] bool started() const { return pid_ > 0; }
   [[nodiscard]] std::size_t events() const { return events_; }
+  // Those of the events that took at least kLargeBody bytes of output: one
+  // of the largest messages gets there only when its body is not cut short.
+  // Once events() counts an event, this has taken it into account.
+  [[nodiscard]] std::size_t large_events() const { return large_events_; }
   [[nodiscard]] std::string error_text() const { return testing::read_text(error_file_); }
   // The peak resident set so far, in bytes; 0 when it cannot be read.
   [[nodiscard]] std::size_t peak() const { return status_bytes("VmHWM:"); }
@@ -107,13 +111,25 @@
   void count_events(int fd) {
     constexpr std::string_view kEnd = "</EVENT>\n";
     std::string window;  // the tail of what came before, for a tag split across reads
+    std::size_t window_at = 0;  // where in the whole output the window begins
+    std::size_t event_at = 0;   // where in it the event being read begins
     std::vector<char> chunk(1 << 16);
     for (;;) {
       const ssize_t got = ::read(fd, chunk.data(), chunk.size());
       if (got <= 0) break;
       window.append(chunk.data(), static_cast<std::size_t>(got));
-      for (auto at = window.find(kEnd); at != std::string::npos; at = window.find(kEnd, at + 1)) ++events_;
-      window.erase(0, window.size() > kEnd.size() ? window.size() - (kEnd.size() - 1) : 0);
+      for (auto at = window.find(kEnd); at != std::string::npos; at = window.find(kEnd, at + 1)) {
+        const std::size_t event_end = window_at + at + kEnd.size();
+        if (event_end - event_at >= kLargeBody) ++large_events_;  // before events_, which the tests await
+        event_at = event_end;
+        ++events_;
+      }
+      // What stays is shorter than the tag, so that none is counted twice.
+      if (window.size() >= kEnd.size()) {
+        const std::size_t dropped = window.size() - (kEnd.size() - 1);
+        window.erase(0, dropped);
+        window_at += dropped;
+      }
     }
     ::close(fd);
   }
@@ -123,6 +139,7 @@
   std::optional<int> status_;
   std::thread reader_;
   std::atomic<std::size_t> events_{0};
+  std::atomic<std::size_t> large_events_{0};
 };
 
 void stop(const StressHome& home, const std::string& agent, CountedListener& listener) {
@@ -142,6 +159,7 @@
   EXPECT_EQ(deliver_message_with_outcome(agent, "peer", std::string(kLargeBody, 'a')),
             DeliveryOutcome::delivered_live);
   EXPECT_TRUE(eventually([&] { return listener.events() == 1; }, load.settle_limit));
+  EXPECT_EQ(listener.large_events(), 1u);
   const std::size_t peak = listener.peak();
   EXPECT_GT(peak, 0u);
   EXPECT_LE(peak, kBoundBytes) << "peak " << peak / kMiB << " MiB";
@@ -178,6 +196,7 @@
   EXPECT_EQ(deliver_message_with_outcome(agent, "peer", "small, after them"),
             DeliveryOutcome::delivered_live);
   EXPECT_TRUE(eventually([&] { return listener.events() == kLarge + 1; }, load.slack));
+  EXPECT_EQ(listener.large_events(), std::size_t{kLarge});  // all but the small one
   const std::size_t peak = listener.peak();
   EXPECT_GT(peak, 0u);
   EXPECT_LE(peak, kBoundBytes) << "peak " << peak / kMiB << " MiB";
@@ -187,6 +206,46 @@
       .add("peak_mib", static_cast<long long>(peak / kMiB))
       .add_seconds("drained_in", drained)
       .report();
+}
+
+// Small messages wait between the largest ones, so that a batch can hold
+// several rows and still end in a large one: each message prints as an
+// event of its own, the large ones at full size, within the bound.
+TEST(MemoryBound, LargestMessagesAmongSmallOnesPrintAtFullSize) {
+  const LoadLevel& load = load_level();
+  StressHome home;
+  const std::string agent = "roomy";
+  constexpr int kRounds = 10;
+  constexpr int kSmallPerRound = 3;
+  constexpr int kEvents = kRounds * (kSmallPerRound + 1);
+  CountedListener listener(home, agent, std::nullopt);
+  ASSERT_TRUE(listener.started());
+  ASSERT_TRUE(
+      eventually([&] { return fs::exists(home.agent_file(agent, ".idle-ready")); }, load.start_limit));
+  fs::remove(home.agent_file(agent, ".idle-ready"));  // busy
+
+  const std::string body(kLargeBody, 'd');
+  {
+    auto batch = SpoolBatch::begin(agent, home.vellery());
+    ASSERT_TRUE(batch);
+    for (int round = 0; round < kRounds; ++round) {
+      for (int n = 0; n < kSmallPerRound; ++n) {
+        ASSERT_TRUE(batch->insert("peer", fmt::format("small {}-{}", round, n)));
+      }
+      ASSERT_TRUE(batch->insert("peer", body));
+    }
+    ASSERT_TRUE(batch->commit());
+  }
+  testing::write_text(home.agent_file(agent, ".idle-ready"), "");
+  EXPECT_TRUE(eventually([&] { return listener.events() == kEvents; }, load.settle_limit))
+      << listener.events() << " of " << kEvents << " printed";
+  EXPECT_EQ(listener.large_events(), std::size_t{kRounds});
+  const std::size_t peak = listener.peak();
+  EXPECT_GT(peak, 0u);
+  EXPECT_LE(peak, kBoundBytes) << "peak " << peak / kMiB << " MiB";
+  stop(home, agent, listener);
+  EXPECT_TRUE(home.pending_bodies(agent).empty());
+  Figures("memory_mixed_spooled").add("peak_mib", static_cast<long long>(peak / kMiB)).report();
 }
 
 // Too little address space for even one of the largest messages: the
